The expected side of the XPath comparison test repeats itself. DescribePugiNode sorts pugixml node types twice, once for the names in the path and again for the type number, and it treats the document node apart from the rest. The two can drift apart, and a reader has to check one against the other. The test also loads and prints a never-queried document again for every query, although that result cannot change. Each of these should be settled in a single place, with the same queries, the same checks and the same expected texts as now.

DescribePugiNode turns a node that pugixml found into the text that the handles' own description is compared with: a path of names, the DOM type number and the value. To do so it asks for the pugixml type in two places. A chain of conditional expressions inside the path loop picks "#text", "#cdata-section", "#comment" or the node's own name. Further down, an if/else ladder over the same types picks ntText, ntCData, ntComment, ntProcessingInstruction or ntDocument.

The two ladders hold one piece of knowledge, namely what a pugixml node is in DOM terms, but nothing ties them together. The name chain has no branch for processing instructions, because they fall through to n.name(), and none for the document, because the loop stops before it and "/#document" is put in front afterwards. The type ladder does have both branches. A reader has to work out that these differences are harmless, and a correction to one ladder can easily miss the other. In a reference that decides what is right for every query, that is an awkward place for such a risk.

I want a function that takes a pugi::xml_node and returns its DOM type and DOM name together. A small struct with the members Type and Name suits this better than a std::pair, since the path loop wants only the name and the final line only the type, and first and second would say neither. A switch with one case per node type puts each name beside its number, so a wrong pairing is visible at a glance. The default case returns ntElement and node.name(), which is what the present code gives to any type that neither ladder mentions. Name can be a plain const char*, because it is either a literal or a pointer into the parsed tree, and that tree outlives the call.

Once the document has a name of its own in that function, the path loop no longer needs its special stop. It can run until parent() gives a null node, which happens above the document, and the separate "/#document" insertion goes away. The comment that explains why the document's name is added last becomes false, so it has to change with the loop.

Two inputs show that the texts stay the same. The query "/" finds the document node. At present the loop body never runs, the prefix gives "/#document", and the ladder gives ntDocument, so the text is "/#document:9=". With the new loop the body runs once, for the document itself, and the result is again "/#document:9=". For a text node with the value alpha under /R/Item/Name, both forms give "/#document/R/Item/Name/#text:3=alpha". An attribute still starts from its owner element and returns early with type 2.

The value of an element stays a separate matter. It depends on the number and kind of the element's children and not on its own type alone, so I leave that rule where it is. Its condition becomes a plain if on pugi::node_element, and every other type keeps node.value() as before.

The other repetition is in the test's loop. After each query the document's indented output is compared with that of a document nobody has queried, and a lambda loads and prints that second document on the spot every time. Its input is always ValueSample and no query ever touches it, so one QByteArray taken before the loop serves just as well. The queried document is a different matter: it must still be loaded anew for each query, because a query may give texts their own nodes, and the comment at the top of the loop says so. Keeping the bytes rather than the document also avoids any dependence on the encoding and indent that XmlDomOutputsOf leaves behind.

No check goes away. Each query is still compared with the reference selection, the earlier text handle is still compared, and the printed output is still compared, all with the query in the failure message. I see no need for a new test, because the existing queries already exercise the mapping: "/" reaches the document, "descendant::node()" reaches the comments, CDATA sections and processing instructions, and "//text()" reaches the texts. A wrong name or number in the switch makes those comparisons fail.

@@ -559,36 +559,41 @@
     return text;
 }
 
+// The DOM type and name of a node in a tree pugixml parses, as NodeType and NodeName give them.
+struct TPugiNodeKind {
+    TXmlNodeType Type;
+    const char* Name;
+};
+
+TPugiNodeKind PugiNodeKind(const pugi::xml_node& node) {
+    switch (node.type()) {
+    case pugi::node_pcdata:
+        return {ntText, "#text"};
+    case pugi::node_cdata:
+        return {ntCData, "#cdata-section"};
+    case pugi::node_comment:
+        return {ntComment, "#comment"};
+    case pugi::node_pi:
+        return {ntProcessingInstruction, node.name()};
+    case pugi::node_document:
+        return {ntDocument, "#document"};
+    default:
+        return {ntElement, node.name()};
+    }
+}
+
 // The same for a tree pugixml parses with every text in a node of its own.
 std::string DescribePugiNode(const pugi::xpath_node& found) {
     // For an attribute, pugixml gives the owning element as the parent. The path is then built
-    // backwards, each name and its slash put in front of what is there, and the document's name is
-    // added last because the loop stops before it.
+    // backwards, each name and its slash put in front of what is there, up to the document node.
     const pugi::xml_node node = found.attribute() ? found.parent() : found.node();
     std::string path;
-    for (pugi::xml_node n = node; n && n.type() != pugi::node_document; n = n.parent()) {
-        const char* name = n.type() == pugi::node_pcdata    ? "#text"
-                           : n.type() == pugi::node_cdata   ? "#cdata-section"
-                           : n.type() == pugi::node_comment ? "#comment"
-                                                            : n.name();
-        path.insert(0, name).insert(0, 1, '/');
-    }
-    path.insert(0, "/#document");
+    for (pugi::xml_node n = node; n; n = n.parent())
+        path.insert(0, PugiNodeKind(n).Name).insert(0, 1, '/');
     if (found.attribute())
         return path + "/@" + found.attribute().name() + ":2=" + found.attribute().value();
-    TXmlNodeType type = ntElement;
     std::string value = node.value();
-    if (node.type() == pugi::node_pcdata)
-        type = ntText;
-    else if (node.type() == pugi::node_cdata)
-        type = ntCData;
-    else if (node.type() == pugi::node_comment)
-        type = ntComment;
-    else if (node.type() == pugi::node_pi)
-        type = ntProcessingInstruction;
-    else if (node.type() == pugi::node_document)
-        type = ntDocument;
-    else if (node.type() == pugi::node_element) {
+    if (node.type() == pugi::node_element) {
         // Mirrors the rule for an element's value: it is that of a lone text or CDATA child, and
         // otherwise empty. So the element K, which holds a text and a comment, has no value of its
         // own.
@@ -598,7 +603,7 @@
                     ? only.value()
                     : "";
     }
-    return path + ":" + std::to_string(type) + "=" + value;
+    return path + ":" + std::to_string(PugiNodeKind(node).Type) + "=" + value;
 }
 
 // One document printed in each form the tests compare. The defaulted comparison covers all the
@@ -714,6 +719,8 @@
     // content, as in B.
     ASSERT_TRUE(plain.load_string(ValueSample, pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                                    pugi::parse_ws_pcdata_single));
+    TXmlDocument fresh;
+    const QByteArray unqueried = XmlDomOutputsOf(Loaded(fresh, ValueSample)).Indented;
     for (const char* query : queries) {
         // A fresh document for each query. A query may give texts their own nodes, and the next
         // one would then no longer run on an untouched tree.
@@ -731,11 +738,7 @@
         EXPECT_EQ(DescribeXmlDomNodes(root.SelectNodes(QString::fromUtf8(query))), expected) << query;
         EXPECT_EQ(root.FirstChild().FirstChild(), aText) << query;
         // A query is a read, so the output must equal that of a document that was never queried.
-        // The lambda builds that document on the spot.
-        EXPECT_EQ(XmlDomOutputsOf(doc).Indented, [] {
-            TXmlDocument fresh;
-            return XmlDomOutputsOf(Loaded(fresh, ValueSample)).Indented;
-        }()) << query;
+        EXPECT_EQ(XmlDomOutputsOf(doc).Indented, unqueried) << query;
     }
 }
 
